Extreme scan values make two results unusable. GetBufferTileRect returns a tile with no height or no width when one scan length is far smaller than the other, and a negative length gives a negative or enlarged size. RoundToDecade converts an infinite or NaN logarithm to int when value or range is zero or their ratio is negative, which is undefined. Wanted: a tile side that has pixels keeps at least one after shrinking, the sign of a length has no effect on the tile, and RoundToDecade gives 0 where no decade exists. Results for ordinary scans must not change.

Both problems have the same root: a float computed from scan values is converted to int without considering what the conversion does at the extremes. In GetBufferTileRect the result is a rectangle that cannot be drawn into. In RoundToDecade it is a conversion the language leaves undefined. The functions are small and sit in the same file, so I treat them together.

GetBufferTileRect shrinks a tile that is not forced square by multiplying one side by the shorter length and dividing by the longer one, then truncating. With a 400 by 400 tile and lengths 1000 and 2, the height becomes 400 * 2 / 1000 = 0.8, which truncates to 0. Since top is y - height, top then equals bottom and the picture has no rows. A narrow strip scan is a legitimate request, so this is not just a case of bad input. The rendering code and the scripting members both take their rectangle from this function, and a zero size probably reaches divisions there too.

The sign problem is in the comparisons. With lengths -200 and 100, length_x is the smaller number, so the width is scaled: 400 * -200 / 100 gives -800, and right ends up 800 pixels to the left of left. With -200 and -100 the signs cancel in the quotient, but the wrong branch is still taken, and the width grows from 400 to 800. I doubt that normal acquisition stores negative lengths. Still, the only values this condition refuses are zeros, and records can also be filled from data files.

For the shrinking I put the arithmetic into one helper, ShrunkTileSide, used for both directions. It keeps the order of operations, side times shorter divided by longer, so an ordinary scan truncates to exactly the same pixel count as before. The lower bound is the smaller of side and 1, not a plain 1. A side the composition already gives as 0 therefore stays 0, and one that has pixels keeps at least one of them. The strip scan above then gives a height of 1, with top one pixel above bottom.

For the sign I take std::fabs of both lengths before the zero test and the comparisons. Lengths -200 and 100 then behave like 200 and 100: the width stays 400 and the height becomes 200. I considered treating negative lengths like zero and skipping the shrinking altogether. That would also avoid the broken rectangle, but it would draw the image with the wrong proportions although its two magnitudes are known. Zero lengths keep their present treatment, because they give no proportion to work with.

Rounding to the nearest pixel instead of truncating would be another way to rescue some thin tiles, since 0.8 would become 1. It does not help at 0.3, though, and it would move the edge of many ordinary tiles by a pixel. Anything that compares these rectangles with ones computed elsewhere would then disagree. A lower bound touches only the cases that are broken now.

RoundToDecade takes std::log10 of value / (range * 10.0f), adds 0.95 and casts to int. With value 0 and range 1 the logarithm is minus infinity, and converting that to int is undefined behaviour; in practice it often yields a huge negative number. A range of 0 with a positive value gives plus infinity, and a ratio below zero gives NaN, with the same trouble. The scan page logic passes its maximum range as value with 1.0f as range, so an unset calibration could probably lead here.

I return 0 when the ratio is not positive or not finite. That is already the answer for a value exactly ten times range, where the logarithm is 0 and 0.95 truncates to 0, so it is a decade callers can get today. Returning early and leaving result untouched would be worse, because the caller may hand over an uninitialised variable. For valid ratios the expression is the same: 1000 with range 1 still gives log10(100) + 0.95 = 2.95, and so 2. I deliberately leave the truncation toward zero for ratios below one alone, since changing it would alter results that are well defined.

Two comments have to follow the code. The one above the shrinking mentions only zero lengths, and the introduction at the top of the file names the composition and the tile index as the sources of the geometry but omits the scan lengths. std::max and std::min need the algorithm header; std::fabs and std::isfinite come from cmath, which is already included.

A test should pin a 400 by 400 tile with lengths 1000 and 2 in both orders, expecting a one pixel side, and the pairs -200 and 100 and -200 and -100, both expecting 400 by 200. The ordinary 200 and 100 case belongs beside them to show that it still gives 400 by 200. For RoundToDecade, zero value, zero range and a negative ratio should each give 0, and 1000 with range 1 should give 2. What still has to be checked is whether the tile drawing code computes its picture area separately; if it does, its thin tiles probably need the same lower bound.

@@ -1,12 +1,15 @@
 /*
  * Connects buffer records with the windows that show them. Tile geometry comes from the current
- * window composition and the record's tile index, while labels and z figures come from the
- * record's data type and calibration. Window, menu and page changes go out through the dialog,
- * control and display services. Most functions work on shared state, namely the buffer table, the
- * current buffer index and the scan settings, so those must be set up before a call.
+ * window composition, the record's tile index and its scan lengths, while labels and z figures
+ * come from the record's data type and calibration. Scan lengths and ranges can be zero, negative
+ * or far apart; the pixel sizes and decades computed from them stay usable all the same. Window,
+ * menu and page changes go out through the dialog, control and display services. Most functions
+ * work on shared state, namely the buffer table, the current buffer index and the scan settings,
+ * so those must be set up before a call.
  */
 #include "data/buffer_window_utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -39,6 +42,15 @@
   return g_windowCompositions.windows[comp * kWindowsPerComposition + window];
 }
 
+// A tile side in pixels, reduced by the ratio of two positive scan lengths. The result is
+// truncated, so a strip scan such as 1000 by 2 would leave nothing of 400 pixels; a side that has
+// pixels therefore keeps at least one. A side that is empty already stays as it is.
+int ShrunkTileSide(int side, float shorter, float longer)
+{
+  const int shrunk = static_cast<int>(side * shorter / longer);
+  return std::max(shrunk, std::min(side, 1));
+}
+
 }  // namespace
 
 int CountVisibleTiles()
@@ -59,12 +71,16 @@
   width = static_cast<int>(w[4] + w[18]);
   height = static_cast<int>(w[5] + w[19]);
   // A tile not forced square is shrunk along its shorter scan side: 400 by 400 pixels with lengths
-  // 200 and 100 becomes 400 by 200. Zero lengths skip this, which avoids the division.
-  if (r.length_x != 0.0f && r.length_y != 0.0f && r.square_scan == 0) {
-    if (r.length_x > r.length_y)
-      height = static_cast<int>(height * r.length_y / r.length_x);
-    else if (r.length_x < r.length_y)
-      width = static_cast<int>(width * r.length_x / r.length_y);
+  // 200 and 100 becomes 400 by 200. Only the magnitudes of the lengths count, so a negative length
+  // neither turns the rectangle over nor enlarges it. Zero lengths skip this, which avoids the
+  // division.
+  const float lengthX = std::fabs(r.length_x);
+  const float lengthY = std::fabs(r.length_y);
+  if (lengthX != 0.0f && lengthY != 0.0f && r.square_scan == 0) {
+    if (lengthX > lengthY)
+      height = ShrunkTileSide(height, lengthY, lengthX);
+    else if (lengthX < lengthY)
+      width = ShrunkTileSide(width, lengthX, lengthY);
   }
   left = x;
   bottom = y;
@@ -208,9 +224,17 @@
          r.servo_range * p[kCalServoSense] * g_servoReading * 0.1f;
 }
 
+// The decade of value against ten times range: 1000 with range 1 gives 2, since log10(100) is 2.
+// A zero, negative or non-finite ratio has no logarithm that fits an int. The result is then 0, the
+// decade of a value that is exactly ten times range.
 void RoundToDecade(float& result, float value, float range)
 {
-  result = static_cast<float>(static_cast<int>(std::log10(value / (range * 10.0f)) + 0.95));
+  const float ratio = value / (range * 10.0f);
+  if (ratio <= 0.0f || !std::isfinite(ratio)) {
+    result = 0.0f;
+    return;
+  }
+  result = static_cast<float>(static_cast<int>(std::log10(ratio) + 0.95));
 }
 
 }  // namespace quorra
